The UIButton tests repeat setup that hides what each one checks. The click-count test counts clicks and double clicks in its own listeners, although the fixture already journals those events, so it must destroy and rebuild the button every round to keep dead counters from being called. The alt key test fills in one event object by hand and reuses it for three key events. Three tests create a button and set its haptic type in separate steps. Please make these tests shorter and consistent, with the same expectations and the same test names.

The click-count test is the heaviest part of this file for what it proves. Each round adds a new UIButton to `buttonObject`, hooks two lambdas onto `PointerClick` and `PointerClickDouble` that increment the locals `clicks` and `doubles`, sends the clicks, and then destroys the button and steps the engine. The comment at the end of the round explains why: the lambdas capture the round's locals by reference, so a button that survived into the next round would call into variables that no longer exist.

That danger comes entirely from the private counters. The fixture's `Make` already listens to all seven events of the button and notes each one in `journal` under a short name, including "click" and "double". Those listeners capture the fixture, which lives as long as the test body. If the test counts journal entries, nothing refers to a round's locals any more, and the reason for rebuilding the button goes away with the counters.

So I make one button before the loop and clear `journal` at the start of each round. I considered keeping the button per round and calling `Make` inside the loop, but then two live buttons on the same object would both write to `journal` unless the old one was still destroyed, which keeps the awkward part. Clearing the journal is also what the navigation test does to drop the events of its preparatory click, so the idea is already familiar in this file.

Sharing the button does not let one round's clicks pair with the next round's. The rounds start at 10, 20 and 30 seconds, and the clicks inside a round are 0.1 seconds apart. The router's default double-click interval is 0.3 seconds, so a new round always begins a fresh series. The router remembers the last clicked scene object rather than the button component, and that object was already the same in every round, so rebuilding the button never reset the click count in the first place.

Take the last case, three clicks at 30.0, 30.1 and 30.2. Under the present lines `clicks` ends at 3 and `doubles` at 1, compared with `expectedClick` 3 and `expectedDouble` 1. Under the new lines the journal holds three "click" entries and one "double" entry for that round, and the expected values are still 3 and 1. For a single click at 10.0 the counts are 1 and 0 either way. The journal also holds entries such as "down" and "up", but the count matches whole strings, so they do not interfere.

The case table gets simpler as well. In all three rows `expectedClick` repeats `clicks`: 1 and 1, 2 and 2, 3 and 3. The rule is that every click raises `PointerClick`, so comparing the count with `c.clicks` states it directly and the extra column can go. I keep the message that names the number of clicks on both checks, because a failure inside a loop is hard to place without it. I leave the relative order of "click" and "double" unchecked, since the present test does not claim one.

The alt key test has a different kind of repetition. It builds one `InputEvent`, sets `kind` and `key`, routes it, changes `key`, routes it again, changes `kind` and routes it a third time. To know what the last call sends, the reader has to track which field still holds which value. A small helper that takes the kind and the key turns this into three independent lines: down 'j', down 'k', up 'k'. The routed events are the same as before, because the other fields keep their defaults in both versions, and the expected journal is still the Heavy pulse followed by "down", "up" and "click".

Three tests also call `Make<UIButton>()` and then assign `hapticType` on the result. A helper that does both and returns the button lets the test that expects no sound drop its `button` variable entirely, since it uses the variable for nothing else. The pointer-down test still needs the reference for `audioClick` and its extra listener. Listeners are attached before the haptic type is set in both forms, and no input arrives in between, so the order makes no difference.

These helpers need a home. At present `UIButtonTest` is only an alias of `testing::UIButtonFixture`. I could put the helpers in the shared fixture, but `Make` there is a template for any button type, while setting `hapticType` here is written for `UIButton`, and other test files probably use the fixture too. Turning the alias into a small class derived from the fixture keeps the helpers local. The name stays `UIButtonTest`, so the suite and test names reported by GoogleTest do not change and existing test filters still match.

Counting uses `std::count`, so the file needs `<algorithm>`. I cast the result to `int`, which keeps the comparisons between plain ints as they are now. The opening comment says that the click counts use listeners of their own, which stops being true, so it has to describe the journal being cleared per round. No new test is needed, because the existing expectations cover everything the reshaped code touches. What they must keep pinning down is that a third click raises "click" again but no second "double", and that key 'j' leaves no trace in the journal.

@@ -1,12 +1,13 @@
 /*
  * Sends pointer, key and navigation input to a UIButton and checks the order of its events,
- * haptics and sounds. Most tests read the shared journal, while the click counts use listeners of
- * their own.
+ * haptics and sounds. Every test reads the shared journal; the click counts clear it before each
+ * round.
  */
 #include "screens/ui_button.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/ui_button_fixture.h"
@@ -15,35 +16,46 @@
 namespace {
 
 using testing::Calls;
-using UIButtonTest = testing::UIButtonFixture;
+
+class UIButtonTest : public testing::UIButtonFixture {
+ protected:
+  // A watched button that gives the pulse of `type` on every press.
+  UIButton& MakeWithHaptic(HapticType type) {
+    UIButton& button = Make<UIButton>();
+    button.hapticType = type;
+    return button;
+  }
+  void PostKey(InputEvent::Kind kind, int key) {
+    InputEvent e;
+    e.kind = kind;
+    e.key = key;
+    router->Route(e);
+  }
+  // How many entries of the journal are exactly `what`.
+  int Noted(const std::string& what) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), what));
+  }
+};
 
 TEST_F(UIButtonTest, ClickCountsRaiseTheDoubleClickOnlyOnTheSecondClick) {
   struct Case {
     int clicks;
-    int expectedClick;
     int expectedDouble;
   };
+  Make<UIButton>();
   // Three clicks still give one double click: the third is not paired with the second to make
   // another.
-  for (const Case c : {Case{1, 1, 0}, Case{2, 2, 1}, Case{3, 3, 1}}) {
-    UIButton& button = buttonObject->AddComponent<UIButton>();
-    int clicks = 0, doubles = 0;
-    button.PointerClick.AddListener([&] { ++clicks; });
-    button.PointerClickDouble.AddListener([&] { ++doubles; });
+  for (const Case c : {Case{1, 0}, Case{2, 1}, Case{3, 1}}) {
+    journal.clear();  // drops the previous case's events
     const double start = 10.0 * c.clicks;  // far apart from the previous case's clicks
     for (int i = 0; i < c.clicks; ++i) Click(start + 0.1 * i);
-    EXPECT_EQ(clicks, c.expectedClick) << c.clicks << " clicks";
-    EXPECT_EQ(doubles, c.expectedDouble) << c.clicks << " clicks";
-    // The listeners refer to this round's local counters, and the next round adds a new button to
-    // the same object. The old one therefore has to be gone first.
-    engine.Destroy(button);
-    engine.Step();
+    EXPECT_EQ(Noted("click"), c.clicks) << c.clicks << " clicks";
+    EXPECT_EQ(Noted("double"), c.expectedDouble) << c.clicks << " clicks";
   }
 }
 
 TEST_F(UIButtonTest, PointerDownPulsesThenPlaysTheClickThenRaisesItsEvent) {
-  UIButton& button = Make<UIButton>();
-  button.hapticType = HapticType::Medium;
+  UIButton& button = MakeWithHaptic(HapticType::Medium);
   button.audioClick = Definition(0.5f);
   // Asks for the sounds from inside the down event, which shows that the click sound was already
   // started when the event was raised.
@@ -57,8 +69,7 @@
 }
 
 TEST_F(UIButtonTest, DownWithoutClickSoundStillTriggersTheHapticTypeAndRaisesDown) {
-  UIButton& button = Make<UIButton>();
-  button.hapticType = HapticType::Light;
+  MakeWithHaptic(HapticType::Light);
   Post(InputEvent::Kind::PointerDown, 0.1);
   // Enter comes first although no move was sent: a press on the button counts as the pointer
   // arriving.
@@ -77,17 +88,10 @@
 }
 
 TEST_F(UIButtonTest, AltKeyPressesTheButtonLikeThePointer) {
-  UIButton& button = Make<UIButton>();
-  button.altKey = 'k';
-  button.hapticType = HapticType::Heavy;
-  InputEvent e;
-  e.kind = InputEvent::Kind::KeyDown;
-  e.key = 'j';
-  router->Route(e);  // another key does nothing
-  e.key = 'k';
-  router->Route(e);
-  e.kind = InputEvent::Kind::KeyUp;
-  router->Route(e);
+  MakeWithHaptic(HapticType::Heavy).altKey = 'k';
+  PostKey(InputEvent::Kind::KeyDown, 'j');  // another key does nothing
+  PostKey(InputEvent::Kind::KeyDown, 'k');
+  PostKey(InputEvent::Kind::KeyUp, 'k');
   // No enter appears, because the pointer is not involved; haptic, down, up and click come in the
   // same order as for a pointer press.
   EXPECT_EQ(journal, (Calls{"haptic TriggerImpactHeavy", "down", "up", "click"}));
